FrameMargins spells out the same test twice, once for the window itself and once for the other top-level windows: is there a window handle, and has it reported a frame? State that rule in one place so the two checks cannot drift apart. The margins returned must stay the same.

FrameMargins asks one question of two kinds of window. For the window it is given, and then for each other visible top-level window, it fetches windowHandle(), checks that the handle exists, checks that frameMargins() is not null, and returns those margins. Both conditions are written out in full and differ only in the widget they start from. The rule that all-zero margins mean "not yet known" also applies to both, yet its comment stands only above the first condition. Someone who refines the rule could easily change one condition and miss the other.

I put the lookup into a small helper, ReportedMargins, which returns the handle's margins, or default QMargins when there is no handle. Default QMargins are all zero, so a missing handle and an unreported frame become the same value, and isNull() covers both. A std::optional would separate these two cases, but both present conditions treat them alike, so it would add a distinction that nothing uses. Folding the window itself into the loop would be shorter still, but the loop skips invisible windows and the window's own check does not, so I keep the two steps apart.

Suppose the window's handle reports margins of 8, 31, 8 and 8. The present condition succeeds and returns them; with the helper, the value is not null and is returned as well. Now suppose the window has no handle, and a visible second window reports 4, 28, 4 and 4. Today the null handle fails the first condition and the loop returns the second window's margins. With the helper, the first value is all zero, so the loop runs and gives the same result. When no window has margins, the function still ends at the empty return.

The comment about all-zero margins moves to the helper, because that is where the convention now lives. The function's signature is unchanged, so code that uses it needs no change. A test should pin down three cases: the window's own margins win, another visible window's margins stand in, and the result is empty when neither has any. An offscreen platform probably reports no frames, so the first two cases likely need a real window system.

@@ -75,18 +75,25 @@
     return outer == window || outer->isAncestorOf(window);
 }
 
+// The frame margins the window system has reported for this very window. All-zero margins are taken
+// as not yet known, not as a frameless window; a window without a handle has none either.
+QMargins ReportedMargins(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // The window system's frame around a top-level window. Before a window is first framed its own
 // margins are not known yet: those of another framed window of the program stand in for them.
 QMargins FrameMargins(const QWidget& window)
 {
-    // All-zero margins are taken as not yet known, not as a frameless window.
-    if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QMargins own = ReportedMargins(window); !own.isNull())
+        return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible())
             continue;
-        if (const QWindow* handle = other->windowHandle(); handle && !handle->frameMargins().isNull())
-            return handle->frameMargins();
+        if (const QMargins margins = ReportedMargins(*other); !margins.isNull())
+            return margins;
     }
     // With no margins known, callers place the client rectangle as if it had no frame.
     return {};
